The Teams poller asks for the newest 20 messages of the self-chat in each cycle. When more than 20 arrive between two cycles, for example after the program was closed for a while, the older ones are missed: handling the listed notes moves the saved position past them, without any trace. When the usual list does not reach back to the saved position, the cycle should read as far back as Graph allows in one list before it handles anything. If even that may fall short, the audit log should carry a warning. Quiet chats should cost no additional request.

The cycle sends one request with `$top=20` and hands whatever parses to `handle_teams_page`. That function reverses the page and takes each selected note from oldest to newest, and the saved position moves forward with the walk. This is sound only if the page reaches back to the saved position. When it does not, the messages behind the page are older than the first note taken, so the new position covers them and the strict time comparison turns them away from then on. The loss is silent.

Take a saved position of 10:00:00Z and thirty notes, one per second from 10:00:01Z to 10:00:30Z. Today the request returns the notes from 10:00:11Z to 10:00:30Z. The first one taken moves the position to 10:00:11Z or later, and the ten notes from 10:00:01Z to 10:00:10Z are never read. With the new behaviour, the cycle sees that the oldest entry of a full page, 10:00:11Z, is still newer than 10:00:00Z. It then asks for 50 entries and, in a chat with enough history, gets all thirty notes plus twenty older ones that selection rejects.

I could raise the count to 50 for every cycle, but the poller runs every 10 seconds and most cycles find nothing new, so that would make every quiet cycle heavier for a rare case. Following Graph's continuation links would remove the upper bound, but the links are absolute addresses while `graph_get_json` takes a path, and a long absence could then turn into an unbounded run of requests and agent jobs. A second, wider request, sent only when the first page falls short, keeps the normal path as it is. Fifty is the most that Graph lists at once for chat messages.

The test for falling short has three conditions: a saved position exists, the page holds at least as many entries as were asked for, and its last entry is newer than that position. A page with fewer entries than requested is taken as the whole chat. Without a saved position there is no boundary to reach, so the cycle stays with 20 entries and does not pull in more history. A last entry without `createdDateTime` counts as not newer, because a blank time never is, so it triggers no second request.

If the second request fails, I don't want to fall back on the first page, since handling it would cause exactly the loss I am trying to prevent. The failed result therefore replaces the first page and goes through the existing error path: a lost connection switches the channel off, and any other error backs off with the position untouched. For this, fetching and parsing move into one function that returns Graph's error unchanged, so its code and retry details still reach the cycle, and that keeps the "messages parse: " prefix on parse errors. Both requests run before `wait_for_open_teams_sends`, so the guarantee about this system's own posts holds for the wider list too.

Fifty entries can still be too few. With sixty notes from 10:00:01Z to 10:01:00Z and the same position, the wide page starts at 10:00:11Z and ten notes stay out of reach. Then a warning goes to the audit log with the chat id, the old position and the id of the first note taken. I write it when the first note is taken, because that is when the position is about to move past the rest. A page whose entries are all turned away by selection moves nothing, so it produces no warning however often it is read. The check uses the reloaded snapshot, since the position may have changed during the wait.

One cost remains: if twenty entries that selection rejects, such as system events, sit above the saved position, each cycle sends the second request until a selectable message arrives. I accept that, because the alternative is to move the position on entries that nobody has handled.

Tests should pin down that a page of 19 new entries sends one request, that 20 new entries send a second one with `$top=50`, and that a full page whose last entry equals the saved position sends none. They should also check that a failed second request handles no note, and that the sixty-note case leaves exactly one warning. Any existing test that serves twenty new messages and counts requests has to be checked, as it would now see two.

@@ -131,11 +131,36 @@
   static_cast<void>(saved);
 }
 
+// How many messages a cycle asks for: the usual page, and the wide one for a chat that took in more
+// than the usual page holds since the read position. Graph lists at most 50 at once.
+constexpr std::size_t kTeamsPageSize = 20;
+constexpr std::size_t kTeamsWidePageSize = 50;
+
+// The newest `count` messages of the chat. Graph's error is passed on as it is, so the cycle still
+// sees its code and its retry advice.
+Result<std::vector<GraphChatMessage>> fetch_teams_page(const std::string& chat, std::size_t count) {
+  auto body = microsoft::graph_get_json("/chats/" + chat + "/messages?$top=" + std::to_string(count));
+  if (!body) return fail(std::move(body.error()));
+  auto page = parse_graph_chat_messages(*body);
+  if (!page) return fail(tool_error_with_message("upstream", "messages parse: " + page.error().message));
+  return page;
+}
+
+// Whether unread messages may lie behind a page asked for with `count`: it is full, and its last
+// entry, the oldest, is still newer than the read position. Without a position there is no gap.
+bool teams_page_leaves_gap(const std::vector<GraphChatMessage>& page, std::size_t count,
+                           const std::optional<std::string>& last_seen) {
+  return last_seen && page.size() >= count &&
+         graph_time_is_newer(page.back().createdDateTime.value_or(""), last_seen);
+}
+
 // `snapshot` must hold a selfChatId, which is dereferenced below; the cycle has checked it. Its
 // lastSeen stays the same for the whole page, so two notes with an equal time on one page are both
 // taken.
 void handle_teams_page(TeamsPollerState& state, std::vector<GraphChatMessage> page,
                        const channels::TeamsConfig& snapshot, std::stop_token stop) {
+  // Only a wide page can be this long; a usual page that left a gap was replaced by the cycle.
+  bool gap = teams_page_leaves_gap(page, kTeamsWidePageSize, snapshot.lastSeen);
   // The walk must go forward in time because the position moves with it. With notes at 10:01 and
   // 10:02, handling 10:02 first and then stopping would save 10:02, and the 10:01 note would never
   // be selected again.
@@ -155,6 +180,15 @@
     if (state.handled.contains(message.id)) continue;
     const TeamsSender sender = classify_teams_message(message, text, snapshot);
     state.handled.insert(message.id);
+    if (gap) {
+      // The first note taken moves the position past whatever lies behind the page.
+      record_teams_poller_audit("teams.messages_skipped",
+                                "Teams self-chat took in more messages than one cycle can list; older ones may be unread",
+                                Json{{"chat_id", *snapshot.selfChatId},
+                                     {"last_seen", *snapshot.lastSeen},
+                                     {"message_id", message.id}});
+      gap = false;
+    }
     // createdDateTime has a value here, since teams_message_selected turns away a message without
     // one.
     unsaved = *message.createdDateTime;
@@ -280,17 +314,17 @@
   if (!loaded) return {false, interval};
   if (!loaded->enabled || !loaded->selfChatId) return {true, interval};
   const std::string chat = *loaded->selfChatId;
-  auto body = microsoft::graph_get_json("/chats/" + chat + "/messages?$top=20");
-  if (!body && body.error().code == microsoft::kNotConnectedCode) {
+  auto page = fetch_teams_page(chat, kTeamsPageSize);
+  // Handling a page that leaves a gap would move the position past the notes behind it, so the wide
+  // page takes its place, even when it failed: the position then stays, and a later cycle asks again.
+  if (page && teams_page_leaves_gap(*page, kTeamsPageSize, loaded->lastSeen))
+    page = fetch_teams_page(chat, kTeamsWidePageSize);
+  if (!page && page.error().code == microsoft::kNotConnectedCode) {
     diagnostic_line("teams", "poller: Microsoft disconnected; disabling");
     switch_teams_off();
     return {true, interval};
   }
-  // A failed fetch and a failed parse are folded into one result, so both take the same logging
-  // and back-off path below.
-  Result<std::vector<GraphChatMessage>> page =
-      body ? parse_graph_chat_messages(*body) : Result<std::vector<GraphChatMessage>>(std::unexpected(body.error()));
-  if (body && !page) page = fail(tool_error_with_message("upstream", "messages parse: " + page.error().message));
+  // A failed fetch and a failed parse both take this logging and back-off path.
   if (!page) {
     diagnostic_line("teams", "poller: " + page.error().code + " " + page.error().message + "; backing off");
     return {false, teams_backoff_wait(page.error(), interval)};
